The end-of-task decision whether an unfinished file must go asks the same "does anybody write it" question in two separate branches, one inside a dense nested condition. Make the decision easier to follow and state that yes-or-no question uniformly, with unchanged results, because a mistake here deletes another task's file.

owes_removal decides by task->dest. For dw_dest::own it returns one expression that mixes three outcomes of check_own_unfinished: 0 means the file goes, ESTALE and ENOENT mean it stays, and any other errno leaves the decision to unfinished_writer. For dw_dest::unproved, a second return combines an lstat with the same call to unfinished_writer. The last question is therefore the same in both branches, but a reader has to work through the negations to see it. Both branches, and check_unfinished as well, also turn the returned dw_task pointer into a plain yes or no, once with != nullptr and twice with a negation.

I settle the clear cases first and let the doubtful ones reach a single final return. In the own branch, 0, ESTALE and ENOENT return immediately. A task that is neither own nor unproved, or an unproved one whose lstat fails, returns false. What remains is decided by whether a running task writes the file. A small predicate, is_written, wraps unfinished_writer for this return and for check_unfinished. I keep unfinished_writer as it is, since its pointer result is probably still needed where the writer itself matters. I also do not merge the two looks at the path: check_own_unfinished compares the file with the task's descriptor, while lstat only asks whether something stands at the name.

Take an own task for which check_own_unfinished gives EACCES. Today err == 0 is false, the second half of the expression holds, and the result is true if unfinished_writer returns null. With the new lines EACCES passes the early return and !is_written(path) gives the same true. With ESTALE, the present expression gives false without looking for a writer, and the early return gives false in the same way. The comment about a file that cannot be looked at stays in the own branch, at the point where only that case is left.

No caller has to change, and takes_over gets the same value as before. A test should pin down the own case for 0, ESTALE, ENOENT and one other errno, and the unproved case with a missing file, with a file that nobody writes and with one that a running task writes. A task whose dest is none or final should give false even when a file stands at its path.

@@ -54,6 +54,12 @@
     return stat(path, &st) == 0 ? slots_find<writes_file>(&g_ctx.tasks, &st) : nullptr;
 }
 
+/* Does a running task of this agent write the file now at path? */
+static bool is_written(const char* path) noexcept
+{
+    return unfinished_writer(path) != nullptr;
+}
+
 int check_own_unfinished(const dw_task* task, struct stat* own) noexcept
 {
     struct stat st {
@@ -75,7 +81,7 @@
         return rc;
     /* The order may yet be a repetition, or be refused, or find no source: the file goes when there is one in its
        place. */
-    spec->takes_over = unfinished_writer(spec->fpath) != nullptr;
+    spec->takes_over = is_written(spec->fpath);
     return spec->takes_over ? 0 : expire_file(spec->fpath, age);
 }
 
@@ -126,10 +132,13 @@
     };
     if (task->dest == dw_dest::own) {
         const int err = check_own_unfinished(task, &st);
+        if (err == 0 || err == ESTALE || err == ENOENT)
+            return err == 0;
         /* What cannot be looked at is its own as long as nobody else is known to write it. */
-        return err == 0 || (err != ESTALE && err != ENOENT && !unfinished_writer(path));
+    } else if (task->dest != dw_dest::unproved || lstat(path, &st) != 0) {
+        return false;
     }
-    return task->dest == dw_dest::unproved && lstat(path, &st) == 0 && !unfinished_writer(path);
+    return !is_written(path);
 }
 
 void remove_unfinished(const char* fn, dw_task* task) noexcept
